The host information service double should recognise this host by its own peer id. Today a cached lookup of "this-host" returns an empty structure and editing it by that id fails, so tests cannot cover code that reaches this host by peer id.

ThisHostDouble keeps one structure for this host in mThisHost, and Reset builds it with the peer id "this-host". The calls that take a peer id ignore that connection. GetCachedHostInfoStructure always builds a new ovHostInfoStructureMutable from aPeer and returns a snapshot of it, and EditHostInfoStructure fails with NS_ERROR_NOT_IMPLEMENTED for any peer. The double is meant to hand out one structure for this host and fresh ones for other peers, so these two calls should make the same distinction.

Suppose a test stores NAT type 3 in mThisHost. At present, GetCachedHostInfoStructure("this-host", ...) returns a structure that has the right peer id but lacks the stored type, because it comes from a new object. With the change, the call takes its snapshot from mThisHost and the type is 3. For "other-host" the result is still a separate structure on each call. EditHostInfoStructure("this-host", ...) goes from NS_ERROR_NOT_IMPLEMENTED to the result of EditThisHostInfoStructure, while "other-host" keeps the error.

I considered a map of structures per peer, which would make edits work for any id. That would turn the double into a real cache, and tests that expect a fresh structure for another peer could start to share state. Recognising one id is enough. The id moves into a constant that Reset also uses, so the comparison cannot drift from the structure's actual peer id. EditHostInfoStructure forwards to EditThisHostInfoStructure instead of handling the reference count itself, so both ways of editing this host follow the same path. CreateHostInfoStructure still makes a new structure for any id, which fits its name.

The comparison is exact and case-sensitive. A null peer becomes an empty nsCString, does not match, and takes the same path as any other peer. A test should edit this host by id, read the value back through the cached lookup, and check that a snapshot taken before the edit is unchanged. It should also pin down that editing another peer still fails, and that after Reset the id leads to the new structure.

@@ -54,7 +54,16 @@
 
 ThisHostDouble::ThisHostDouble() { Reset(); }
 
-void ThisHostDouble::Reset() { mThisHost = new ovHostInfoStructureMutable(nullptr, nsCString("this-host")); }
+namespace {
+
+// The peer id of this host's structure; calls that take a peer id recognise this host by it.
+const char kThisHostPeer[] = "this-host";
+
+bool IsThisHost(const char* aPeer) { return nsCString(aPeer).EqualsLiteral(kThisHostPeer); }
+
+}  // namespace
+
+void ThisHostDouble::Reset() { mThisHost = new ovHostInfoStructureMutable(nullptr, nsCString(kThisHostPeer)); }
 
 nsCOMPtr<ovIHostInfoStructure> ThisHostDouble::Snapshot() {
   nsCOMPtr<ovIHostInfoStructure> snapshot;
@@ -79,12 +88,16 @@
 NS_IMETHODIMP ThisHostDouble::StopNotification() { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ThisHostDouble::GetHostInfoStructure(const char*, ovIOperationListener*) { return NS_ERROR_NOT_IMPLEMENTED; }
 NS_IMETHODIMP ThisHostDouble::GetCachedHostInfoStructure(const char* aPeer, ovIHostInfoStructure** aResult) {
-  // Nothing is cached: two calls for one peer build two separate structures.
+  // This host answers with a snapshot of its shared structure, edits included.
+  if (IsThisHost(aPeer)) return mThisHost->GetHostInfoStructure(aResult);
+  // Other peers are not cached: two calls for one peer build two separate structures.
   nsCOMPtr<ovIHostInfoStructureMutable> made = new ovHostInfoStructureMutable(nullptr, nsCString(aPeer));
   return made->GetHostInfoStructure(aResult);
 }
-NS_IMETHODIMP ThisHostDouble::EditHostInfoStructure(const char*, ovIHostInfoStructureMutable**) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP ThisHostDouble::EditHostInfoStructure(const char* aPeer, ovIHostInfoStructureMutable** aView) {
+  // No structure is kept for other peers, so an edit of one would be lost without notice.
+  if (!IsThisHost(aPeer)) return NS_ERROR_NOT_IMPLEMENTED;
+  return EditThisHostInfoStructure(PR_FALSE, aView);
 }
 NS_IMETHODIMP ThisHostDouble::CreateHostInfoStructure(const char* aPeer, ovIHostInfoStructureMutable** aView) {
   NS_ADDREF(*aView = new ovHostInfoStructureMutable(nullptr, nsCString(aPeer)));
